The update files that the JACK send tests build hold only messages of 100 bytes or less, although their settings allow chunks of up to 256 bytes. No chunk of those files therefore ends inside a message, and that is where sender and device can most easily disagree. The tests should also send update files whose messages do not fit one chunk, including one where only the closing 0xF7 is left over, and should confirm where the chunks of each update file end. When the device's record is wrong, the failure should say where it first differs.

The test builds its update file in place. One portion holds three messages of 100 bytes, the `TwoPortions` kind adds a second portion of 40 bytes, and the settings text asks for `ideal:128:max:256`. The expected record comes from `PortionWireImage`, which applies the sender's own cutting rules to the portion, so the expectation follows whatever the portion contains. What is missing is content that makes those rules do something difficult.

The rule, as `NextChunk` documents it, is that a chunk has at least `ideal` bytes and grows up to `max` bytes until it ends on 0xF7 or 0x0A. For the 300 bytes in the present portion, the first chunk starts at 128 bytes, which lies inside the second message, and grows to 200 bytes, where that message's 0xF7 is. The remaining 100 bytes are below the ideal size and go out together. The 40-byte portion is one chunk. Every chunk of these files therefore ends at the end of a message.

The plain SysEx kind does have messages of 600 and 900 bytes, but that file carries no settings text, so it is cut by the default sizes. Whether those defaults cut the messages, and where, is decided elsewhere. I do not want the coverage of cut messages to depend on that, and an update file lets the test state its own sizes.

I want three new contents, each for a different branch of the rule. The first is one message of 600 bytes filled with 0x07. No byte before its end allows an early stop, so the chunks are 256, 256 and 88 bytes, and two of the cuts fall on plain data bytes.

The second is a message of 300 bytes filled with 0x0A. Here a chunk may end as soon as it reaches the ideal size, so the chunks are 128, 128 and 44 bytes. If the cutting ignored 0x0A, the first chunk would grow to 256 bytes, so this content tells the two behaviours apart.

The third sits on the boundary of the largest chunk. Its first portion is a message of exactly 256 bytes, which must go out as one chunk. Its second portion is a message of 257 bytes, which leaves a second chunk of one byte, the closing 0xF7 alone. The description of the wire image names a lone 0xF7 as one of the awkward pieces, because it goes out as F0 F7 when the port frames it, so it is worth sending one for real. Using two portions also means that the second message travels after the port has been closed and opened again.

There is a weakness in relying on `PortionWireImage` alone. The expectation and the program share the same cutting code, so a fault in `NextChunk` would change both sides alike and the record would still match. A case meant to cut a message could also stop cutting it without anyone noticing. I therefore write down the chunk sizes by hand for every update file and compare them with what `NextChunk` gives for the portion and settings read back from the file. The existing kinds get theirs too: 200 and 100, and then 40 for the second portion.

For the plain SysEx file I leave the sizes empty and skip that comparison, since its sizes would only restate defaults that this test does not set. Its record is still compared in full, as today.

I considered giving `SendCase` extra fields for the messages and sizes. That would repeat the same content in each case that shares a kind, and it would touch every existing entry. The kind already decides the content, so one function from `UpdateKind` to portions and sizes fits better, and the test body then only writes what it is given. I keep the order inside the file as it is now: the first portion, then the settings, then any later portion.

The final comparison needs some help as well. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. With a 600-byte message filled with one value, a fault at the second chunk would show two identical beginnings, followed by an ellipsis on each side. That tells the reader that something is wrong, but not where.

So I keep the expected messages separate, each with a short description, and join them into the flat vector for the comparison. The comparison itself is as strict as before. Only when it fails does the test walk through the messages, cut the same stretch out of the record and ask `FirstDifference` about it. Suppose the wire has a message of 200 bytes and one of 100, and the record stops after 200 bytes. The present check prints the start of two vectors. The new text says that portion 1, message 2 differs at offset 0, with F0 expected and nothing recorded.

Two edges matter in that walk. The record can be shorter than the expected wire, so the stretch is limited to the record's size, and `FirstDifference` then reports -1 for the received byte, which I print as "nothing". The record can also be longer, with every expected message intact, and then the text gives the number of surplus bytes. The walk advances only past messages that matched, so its position never goes beyond the end of the record.

The new cases all use a device that accepts, because the subject is the wire and not the outcome. They expect exit status 0 and the same success text as the existing accepting case, since product name and version in the file are unchanged. I do not set the flag that makes the port frame each piece. The wire image takes that flag from the same settings, so the expected record is right for whichever default applies, while the hand-written sizes count chunk bytes before any framing.

What the tests should pin down is therefore the cut positions as literal numbers, and the device's record byte for byte for messages cut at a data byte, at a line feed and just before the closing 0xF7. The helpers used for this, `NextChunk`, `FirstDifference` and `FormatText`, are already declared in the program's headers. I include `sendupdate.h` and `utils.h` directly because the test now uses them by name.

@@ -6,14 +6,20 @@
 // must be right. Both programs run with time limits, and every process is
 // stopped, also when a test fails.
 //
+// Some of the updates hold messages that do not fit one chunk. Where the
+// chunks of an update file end is written down here by hand, because the
+// expected record comes from the same cutting rules that the sender uses.
+//
 // CTest starts the JACK server (tools/env/jack-env.sh, the dummy back end) and
 // names it in JACK_DEFAULT_SERVER; without it the tests are skipped.
 #include "childprocess.h"
 #include "midireach.h"
 #include "portionwire.h"
+#include "sendupdate.h"
 #include "simmessages.h"
 #include "testsupport.h"
 #include "update.h"
+#include "utils.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,9 @@
     OnePortion,  // an update file of one portion
     TwoPortions, // the port is closed and opened again between the two
     PlainSysEx,  // a .syx file, sent with --port
+    LongMessage, // one message that takes several of the largest chunks
+    LineFeeds,   // one message of 0x0A bytes, where a chunk may end early
+    LoneEnd,     // a message that just fits a chunk, then one whose 0xF7 does not
 };
 
 struct SendCase {
@@ -81,6 +90,75 @@
     for (const std::vector<uint8_t>& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// What an update holds, and the sizes of the chunks that each portion must be
+// cut into with the settings of the test's update files (ideal 128, max 256).
+struct UpdateContent {
+    std::vector<std::vector<uint8_t>> portions;
+    std::vector<std::vector<uint32_t>> chunks; // empty: cut by the default settings
+};
+
+UpdateContent ContentOf(UpdateKind kind) {
+    const std::vector<uint8_t> three = Join({Message(1, 100), Message(2, 100), Message(3, 100)});
+    switch (kind) {
+    case UpdateKind::OnePortion:
+        return {{three}, {{200, 100}}};
+    case UpdateKind::TwoPortions:
+        return {{three, Message(4, 40)}, {{200, 100}, {40}}};
+    case UpdateKind::PlainSysEx:
+        return {{Join({Message(1, 600), Message(2, 900), Message(3, 5)})}, {}};
+    case UpdateKind::LongMessage:
+        return {{Message(7, 600)}, {{256, 256, 88}}};
+    case UpdateKind::LineFeeds:
+        return {{Message(0x0A, 300)}, {{128, 128, 44}}};
+    case UpdateKind::LoneEnd:
+        return {{Message(5, 256), Message(6, 257)}, {{256}, {256, 1}}};
+    }
+    return {};
+}
+
+// The sizes of the chunks that the sender cuts a portion into.
+std::vector<uint32_t> ChunkSizes(const std::vector<uint8_t>& data, const PortSettings& settings) {
+    std::vector<uint32_t> sizes;
+    ByteRange remaining{data.data(), data.data() + data.size()};
+    while (!remaining.IsEmpty()) {
+        sizes.push_back(NextChunk(remaining, settings.ideal, settings.max).Size());
+        remaining.AdvanceStart(sizes.back());
+    }
+    return sizes;
+}
+
+// One message that the device must record, and what to call it in a failure.
+struct ExpectedMessage {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// A byte of a MessageDifference, which is -1 where the message has ended.
+std::string ByteText(int value) {
+    return value < 0 ? "nothing" : FormatText("%02X", static_cast<unsigned>(value));
+}
+
+// Says where the record first differs from the expected messages; empty when
+// it does not. The vectors themselves are too long to be printed whole.
+std::string WireDifference(const std::vector<ExpectedMessage>& wire,
+                           const std::vector<uint8_t>& recorded) {
+    size_t at = 0;
+    for (const ExpectedMessage& message : wire) {
+        const size_t end = std::min(recorded.size(), at + message.bytes.size());
+        const std::vector<uint8_t> part(recorded.data() + at, recorded.data() + end);
+        const MessageDifference difference = FirstDifference(message.bytes, part);
+        if (difference.index >= 0)
+            return message.what + " differs at offset " + std::to_string(difference.index) +
+                   ": expected " + ByteText(difference.expected) + ", recorded " +
+                   ByteText(difference.received);
+        at = end;
+    }
+    if (at < recorded.size())
+        return "bytes recorded after the last expected message: " +
+               std::to_string(recorded.size() - at);
+    return "";
 }
 
 class JackSendTest : public testing::TestWithParam<SendCase> {
@@ -114,30 +192,45 @@
 
 TEST_P(JackSendTest, DeviceRecordsTheExactWireAndTheOutcomeIsRight) {
     const SendCase& c = GetParam();
+    const UpdateContent content = ContentOf(c.kind);
     std::string path;
     if (c.kind == UpdateKind::PlainSysEx) {
         path = File("update.syx");
-        const std::vector<uint8_t> data = Join({Message(1, 600), Message(2, 900), Message(3, 5)});
+        const std::vector<uint8_t>& data = content.portions.front();
         WriteFile(path, std::string(data.begin(), data.end()));
     } else {
         path = File("update.upd");
         UpdateFileBuilder builder;
         builder.Header(deviceName, 1, 5)
-            .Portion(Join({Message(1, 100), Message(2, 100), Message(3, 100)}), 0)
+            .Portion(content.portions.front(), 0)
             .Settings("win:t:ideal:128:max:256:delay:5:unprepdelay:5");
-        if (c.kind == UpdateKind::TwoPortions)
-            builder.Portion(Message(4, 40), 0);
+        for (size_t index = 1; index < content.portions.size(); ++index)
+            builder.Portion(content.portions[index], 0);
         WriteFile(path, builder.Data());
     }
     std::ifstream file(path, std::ios::binary);
     const Update update(file);
+    const bool chunksKnown = !content.chunks.empty();
+    if (chunksKnown) {
+        ASSERT_EQ(update.GetPortionCount(), content.chunks.size());
+    }
+    std::vector<ExpectedMessage> wire;
+    for (size_t index = 0; index < update.GetPortionCount(); ++index) {
+        const std::string portion = "portion " + std::to_string(index + 1);
+        const std::vector<uint8_t>& data = update.GetPortion(index).GetData();
+        if (chunksKnown) {
+            EXPECT_EQ(ChunkSizes(data, update.GetPortSettings()), content.chunks[index]) << portion;
+        }
+        size_t number = 0;
+        for (const std::vector<uint8_t>& message :
+             PortionWireImage(data, update.GetPortSettings()))
+            wire.push_back({portion + ", message " + std::to_string(++number), message});
+    }
+    if (c.identityRequest)
+        wire.push_back({"the Identity Request", IdentityRequest()});
     std::vector<uint8_t> expected;
-    for (size_t index = 0; index < update.GetPortionCount(); ++index)
-        for (const std::vector<uint8_t>& message :
-             PortionWireImage(update.GetPortion(index).GetData(), update.GetPortSettings()))
-            expected.insert(expected.end(), message.begin(), message.end());
-    if (c.identityRequest)
-        expected.insert(expected.end(), IdentityRequest().begin(), IdentityRequest().end());
+    for (const ExpectedMessage& message : wire)
+        expected.insert(expected.end(), message.bytes.begin(), message.bytes.end());
 
     const std::string record = File("record.bin");
     // The device's log (--verbose) goes to its standard error, which is shown
@@ -190,7 +283,8 @@
         EXPECT_NE(summary.find(line), std::string::npos) << summary;
     }
     const std::string recorded = ReadFile(record);
-    EXPECT_EQ(std::vector<uint8_t>(recorded.begin(), recorded.end()), expected);
+    const std::vector<uint8_t> received(recorded.begin(), recorded.end());
+    EXPECT_EQ(received, expected) << WireDifference(wire, received);
 }
 
 // {name} stands for the device's name, which is the update's product name.
@@ -198,6 +292,10 @@
 
 const SendCase kCases[] = {
     {"Accept", UpdateKind::TwoPortions, {"--sim", "accept"}, 0, kUpdatedTo105, false, ""},
+    // Messages that do not fit one chunk.
+    {"LongMessage", UpdateKind::LongMessage, {"--sim", "accept"}, 0, kUpdatedTo105, false, ""},
+    {"LineFeeds", UpdateKind::LineFeeds, {"--sim", "accept"}, 0, kUpdatedTo105, false, ""},
+    {"LoneEnd", UpdateKind::LoneEnd, {"--sim", "accept"}, 0, kUpdatedTo105, false, ""},
     {"Fail",
      UpdateKind::OnePortion,
      {"--sim", "fail"},
